The advertisement browser is placed over the dialog's frame once, when the panel is made. If the dialog later moves or resizes that frame, or moves a widget that contains it, the browser stays at the old rectangle, covering other controls or leaving the frame partly bare. The browser should keep covering a visible frame as its position or size changes. Its placement at creation should stay as it is.

Create computes the browser's rectangle from frame->mapTo(dialog, QPoint(0, 0)) and frame->size(), hands it to setGeometry and never looks at the frame again. The browser is a child of the dialog, not of the frame, so Qt does not carry it along when the frame changes. The comment there promises that the browser covers the frame exactly, even inside a nested widget, but that holds only until the next layout change. The panel is made at the end of a dialog's initialisation, so any later rearrangement of controls comes too late for it. Whether a present dialog moves its frame after that point still has to be checked.

The simplest alternative is to make the browser a child of the frame, but that changes whose child it is. It would also tie the browser's visibility to the frame, which may be only a placeholder. Overriding eventFilter in AdPanel itself would need a new declaration in its header. A small QObject local to this source file, installed as an event filter, does the job without touching the class's interface. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the browser, because it has no purpose once the browser is gone, and Qt drops a destroyed filter object by itself.

Watching the frame alone is not enough. When a container around the frame moves, the frame's position in the dialog changes, but the frame receives no Move event, because its position in its own parent is unchanged. The filter therefore goes on the frame and on each ancestor below the dialog. The dialog itself is left out, since moving it does not change coordinates inside it. The frame is held in a QPointer, because a container can outlive it and still send events. The handler passes the event on through QObject::eventFilter, which returns false, so the watched widgets still handle their own moves and resizes. Qt holds back the Move and Resize events of a hidden widget until it is shown, so the browser catches up with such a frame only then.

Take a frame at (10, 40) in the dialog, 300 by 80 pixels. Today the browser gets exactly that rectangle, and if the frame then moves to (10, 140) and grows to 400 by 80, the browser stays at (10, 40) with 300 by 80. With the filter it ends at (10, 140) with 400 by 80. For a frame at (5, 5) inside a container at (20, 50), the browser starts at (25, 55). When the container moves to (20, 90), the browser stays put today and goes to (25, 95) with the filter.

The filter object applies the same formula once in its constructor, so the initial rectangle is unchanged and the calculation exists in one place. A test should show a dialog with a nested frame, check the starting geometry, then resize the frame and move its container, comparing the browser's geometry with the mapped frame after each step. Deleting the frame and then moving the container should leave the browser where it is.

@@ -15,6 +15,7 @@
 #include "toolkit/QX_MessageDlg.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,38 @@
     return body->size() > AdPanel::kMaxTextBytes ? AdPanel::NoText : AdPanel::Fetched;
 }
 
+// Keeps the browser exactly over the dialog's frame while the dialog rearranges its controls.
+// Owned by the browser.
+class FrameFollower final : public QObject {
+  public:
+    // frame lies inside the browser's parent, at any depth.
+    FrameFollower(QWidget* browser, QWidget* frame)
+        : QObject(browser), m_pBrowser(browser), m_pFrame(frame) {
+        // Moving a widget around the frame sends the frame itself no event, so every widget
+        // between the frame and the dialog is watched too.
+        const QWidget* dialog = browser->parentWidget();
+        for (QWidget* widget = frame; widget && widget != dialog; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        if (m_pFrame)
+            m_pBrowser->setGeometry(QRect(
+                m_pFrame->mapTo(m_pBrowser->parentWidget(), QPoint(0, 0)), m_pFrame->size()));
+    }
+
+    QWidget* m_pBrowser;
+    QPointer<QWidget> m_pFrame; // a watched container may outlive it
+};
+
 } // namespace
 
 AdPanel::AdPanel(QX_Dialog* dialog, const QFont* font)
@@ -68,8 +101,8 @@
     auto* browser = new BrowserControl(dialog);
     QX_SetCtrlId(browser, kCtrlId);
     // The frame's top left is mapped into dialog coordinates so the browser covers the frame
-    // exactly, even when the frame sits inside a nested widget.
-    browser->setGeometry(QRect(frame->mapTo(dialog, QPoint(0, 0)), frame->size()));
+    // exactly, even when the frame sits inside a nested widget, now and after later moves.
+    new FrameFollower(browser, frame);
     // The panel only shows; the keyboard stays with the dialog's controls.
     browser->setFocusPolicy(Qt::NoFocus);
     browser->View()->setFocusPolicy(Qt::NoFocus);
